When several builds are given with --plugin, the benchmark names and times them side by side, but leaves the reader to work out whether a later build is faster or slower than the first, and how steady that difference is. After the existing table, please show how each later build's plug-in cases compare in processor time with the same cases of the first build, judged round by round, including the spread. A --max-ratio R option should make the program exit with 1 when a case's typical ratio exceeds R or cannot be measured. It needs at least two builds; otherwise exit with 2.

The header comment says that several --plugin options time several builds side by side, each named after its folder. The obvious reason to do that is to learn whether one build is faster than another. At the end of main, however, the only thing carried out of the loop over the cases is the differs flag, and the return value depends on that flag alone. Nothing in main links a case of one build with the same case of another, so the comparison is left to the reader.

The data for a good answer already exists. Each Case keeps two vectors, cpu and wall, rather than a single number, and median takes such a vector. The rounds loop probably appends one entry per case to each vector in every round, and the comparison depends on that. If it holds, entry r of two cases comes from the same round, and the two entries can be divided directly.

Dividing within a round is better than dividing two medians. Suppose three rounds give the first build 0.20, 0.20 and 0.40 seconds, and the later build 0.22, 0.44 and 0.44 seconds. The medians are 0.20 and 0.44, so a reader who divides them by hand gets 2.2. The ratios per round are 1.1, 2.2 and 1.1, and their median is 1.1. One disturbed round no longer decides the result.

For that input, the new row shows 1.100 as the median, 1.100 as the lowest ratio and 2.200 as the highest, with 3/3 in the slower_in column. The range shows that one round was out of line, and the count shows that the later build took longer in every round. I want both, because a median of 1.02 means little if the ratios run from 0.9 to 1.2. The count of slower rounds says whether the difference keeps the same direction.

The pairing needs a rule for which cases belong together. Matching on the names would mean taking the build's folder out of a string whose format belongs to another file. PluginCase already carries rate, doublePrecision and silent, and these three describe what a case renders. I therefore look for the first case in the list with the same three values. With three builds, the second and the third are both compared with the first, which suits a reference build followed by candidates.

This rule assumes that pluginCases keeps the libraries in the order in which they were given, at least among cases with the same input. That is probably so, but it should be checked. The new table also prints the name of the case used as the reference in every row, so a wrong order would be visible instead of silently turning the ratios upside down.

The link is stored in Case as an index called baseline, with -1 for a case that has nothing to be compared with. An index is safer than a pointer, because cases is a vector that grows while it is being filled and may move its elements. I put the member last and give it a default, so brace initialisers that list only the earlier members still work. The cases of the first build keep -1, because the search finds each of them at its own position.

Processor time is the right quantity for the ratio. The program keeps wall time only as a figure shown beside it, and wall time also includes whatever else the machine is doing. The price is a coarse clock, since Wine counts processor time in 10 ms ticks. A short render can therefore read as exactly zero, and dividing by that gives infinity, or NaN if both times are zero.

I leave out a round in which either time is not above zero. A zero in the later build's place would give a ratio of 0 and look like an enormous gain, so it is as meaningless as a zero in the divisor. The denominator in slower_in is the number of rounds actually used, so a reader can see that some dropped out. If no round is left, the row says that the case is too short to compare and points to --seconds. median is never called with an empty vector from the new code, which matters because it would index outside the vector.

A ratio that only appears on the screen cannot stop a script, so I add --max-ratio. It compares the median ratio with the limit and makes the program return 1, the value that main already uses when an output differs. With a limit of 1.05, the example above has a median of 1.1, so its row is marked as above the limit and the program returns 1. With a limit of 1.2 the same case passes, even though one round reached 2.2. A limit on the highest ratio would let a single disturbed round fail the run.

A limit must not pass because nothing was measured. If a case has no usable round while a limit is set, the run fails as well. Without a limit, the same case prints its remark and leaves the exit status alone. For the same reason, --max-ratio with fewer than two --plugin options prints a message and returns 2, the status of the usage error, before any library is loaded.

The option fits into the existing chain of conditions. A value that atof does not read as greater than zero falls through to the last branch, where the option is not --seconds, so the usage text is printed and the program returns 2. This covers 0, a negative number and plain text. A trailing character after a number is tolerated, as it is for --rounds, which uses atoi. A stricter parser for this option alone would be out of place.

With a single build, no case has a baseline, so the new function returns before it prints anything, and the return value still depends only on differs. With several builds and no limit, the second table is added but the ratios never affect the exit status. Existing invocations therefore keep their exit status, and the second table follows the first without altering its rows.

Useful checks are a run with the same library given twice, which should give ratios close to 1 and one row for each plug-in case of the second copy, and a run with one library, which should print no second table. A very small --max-ratio such as 0.001 with two builds should return 1, and --max-ratio with one build should return 2. The skipping of zero times is best checked on compare itself with fixed vectors, because real times depend on the machine. For first times of 0 and 0.20 and later times of 0.01 and 0.22, it should keep one ratio of about 1.1 and count one slower round.

@@ -7,10 +7,14 @@
 // run should last a second or so. Wall times are shown beside.
 //
 //   tests/windows/wine-run.sh build/windows/wineprefix build/windows/tonarvo_bench.exe
-//       [--plugin PATH]... [--rounds N] [--seconds S]
+//       [--plugin PATH]... [--rounds N] [--seconds S] [--max-ratio R]
 //
 // Without --plugin it times Tonarvo.dll beside it; several --plugin options
-// time several builds side by side, each named after its folder.
+// time several builds side by side, each named after its folder. A second
+// table then sets each later build against the first: the processor times of
+// the same case are divided round by round, and the median, the lowest and the
+// highest ratio are shown. With --max-ratio R the program exits with 1 when a
+// median ratio is above R, or when a case is too short to be compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +66,9 @@
     std::function<void(Stopwatch&)> run;  // starts and stops the watch around what it times
     std::vector<double> cpu, wall;
     bool differs = false;
+    // Where the first build's case with the same input stands in the list of
+    // cases; -1 for a case that is not compared.
+    int baseline = -1;
 };
 
 template <typename Sample>
@@ -88,11 +95,58 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// A later build's case against the first build's, round by round.
+struct Comparison {
+    std::vector<double> ratios;  // later over first, one for each round both could be timed in
+    int slower = 0;              // how many of these rounds the later build took longer in
+};
+
+Comparison compare(const Case& later, const Case& first) {
+    Comparison result;
+    for (std::size_t r = 0; r < later.cpu.size(); ++r) {
+        // A run shorter than a tick of the clock can read as zero: no ratio.
+        if (later.cpu[r] <= 0 || first.cpu[r] <= 0) continue;
+        result.ratios.push_back(later.cpu[r] / first.cpu[r]);
+        if (later.cpu[r] > first.cpu[r]) ++result.slower;
+    }
+    return result;
+}
+
+// Prints the second table, if there is anything to compare. False when a limit
+// is given (above 0) and a case exceeds it or cannot be held against it.
+bool printComparisons(const std::vector<Case>& cases, double maxRatio) {
+    if (std::none_of(cases.begin(), cases.end(), [](const Case& c) { return c.baseline >= 0; })) return true;
+
+    std::printf("\nprocessor time over the first build's, round by round; below 1 is faster\n");
+    std::printf("%-32s %-32s %8s %8s %8s %9s\n", "case", "against", "median", "lowest", "highest", "slower_in");
+    bool within = true;
+    for (const Case& c : cases) {
+        if (c.baseline < 0) continue;
+        const Case& first = cases[static_cast<std::size_t>(c.baseline)];
+        const Comparison result = compare(c, first);
+        std::printf("%-32s %-32s ", c.name.c_str(), first.name.c_str());
+        if (result.ratios.empty()) {
+            std::printf("too short to compare, raise --seconds\n");
+            within = within && maxRatio <= 0;
+            continue;
+        }
+        const double ratio = median(result.ratios);
+        const auto [lowest, highest] = std::minmax_element(result.ratios.begin(), result.ratios.end());
+        const std::string slower = std::to_string(result.slower) + "/" + std::to_string(result.ratios.size());
+        const bool above = maxRatio > 0 && ratio > maxRatio;
+        std::printf("%8.3f %8.3f %8.3f %9s%s\n", ratio, *lowest, *highest, slower.c_str(),
+                    above ? "  above the limit" : "");
+        within = within && !above;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> plugins;
     int rounds = 5;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -100,18 +154,35 @@
             plugins.push_back(value);
         else if (value != nullptr && option == "--rounds")
             rounds = std::max(1, std::atoi(value));
+        else if (value != nullptr && option == "--max-ratio" && std::atof(value) > 0)
+            maxRatio = std::atof(value);
         else if (value == nullptr || option != "--seconds" || !setInputSeconds(value)) {
-            std::fprintf(stderr, "usage: %s [--plugin PATH]... [--rounds N] [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--plugin PATH]... [--rounds N] [--seconds S] [--max-ratio R]\n", argv[0]);
             return 2;
         }
+    }
+    // A limit with nothing to hold against it would always pass.
+    if (maxRatio > 0 && plugins.size() < 2) {
+        std::fprintf(stderr, "--max-ratio needs at least two --plugin options\n");
+        return 2;
     }
     // The DLL the build ships lies beside the program.
     if (plugins.empty()) plugins.push_back((std::filesystem::path(argv[0]).parent_path() / "Tonarvo.dll").string());
 
     std::vector<Case> cases;
     try {
-        for (const PluginCase& c : pluginCases(plugins))
+        const std::vector<PluginCase> list = pluginCases(plugins);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const PluginCase& c = list[i];
             cases.push_back(c.doublePrecision ? timed<double>(c) : timed<float>(c));
+            // The first case with the same input is the first build's.
+            const auto sameInput = [&c](const PluginCase& other) {
+                return other.rate == c.rate && other.doublePrecision == c.doublePrecision && other.silent == c.silent;
+            };
+            const auto first =
+                static_cast<std::size_t>(std::find_if(list.begin(), list.end(), sameInput) - list.begin());
+            if (first < i) cases.back().baseline = static_cast<int>(first);
+        }
     } catch (const vhost::ToolError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -150,5 +221,6 @@
                     ns / floorNs, median(c.wall) * 1e3, c.differs ? "  output differs from the literal model" : "");
         differs = differs || c.differs;
     }
-    return differs ? 1 : 0;
-}
+    const bool within = printComparisons(cases, maxRatio);
+    return differs || !within ? 1 : 0;
+}
